The two army wave scenario tests repeat their passes over the sampled looks. Finding the fall of the enemy's town hall hand-writes the same search that finds the start of the fight, and both tests spell out the check of the stored enemy count. Each rule should be stated once, so the tests cannot drift apart. Every check, limit and failure message stays; only where and in what order count failures are reported may change.

FirstFight walks the vector of looks from index 0, returns the first index whose state satisfies FightOn, and returns looks.size() when there is none. The level 1 test then needs a second search of the same shape: the first look from wave on whose enemyHall is at or below 0. It writes this as a loop with a mutable fall that starts at looks.size() and doubles as the stop condition, so a reader has to work out that fall == looks.size() means "not found yet". The comparison of enemyCount with EnemiesAlive(l.state), including its message, also stands in both tests word for word.

I want one search that takes a start index and a predicate, FirstLook, with FirstFight as a thin call to it. The start index matters because the search for the fall begins at wave and must keep doing so. std::find_if would also work, but it returns an iterator, while both tests use indices: the level 1 test computes wave * kSample and later steps on from fall. Converting back and forth would cost more than the small template does. Keeping looks.size() as the "none" answer means the existing ASSERT_LT checks on wave and fall still mean what they mean today.

Take five looks where the fight starts at index 1 and enemyHall reads 80, 80, 35, 0, 0. The present loop begins with fall at 5, passes indices 1 and 2, sets fall to 3 and stops, because fall no longer equals looks.size(). FirstLook started at 1 returns 3 as well. If the last two values were 20 and 10 instead, the present loop would leave fall at 5, FirstLook would return 5, and ASSERT_LT would fail with the same message about the enemy's town hall still standing.

For the count, a helper that goes over all looks and holds the one EXPECT_EQ is enough. EXPECT_EQ does not return early, so it is safe in a void function: a look with enemyCount 4 and three enemies alive still records a failure, and the test carries on. Two things differ when a check fails. The reported source line is the helper's, although the message still carries the state, and in the level 1 test the count failures come after the playerHall failures instead of being interleaved with them. I accept both, since the same looks are checked against the same values. The playerHall check stays in the level 1 test, because the level 10 test makes no such claim about every look.

No new test is needed, because the two scenarios already exercise both helpers. What they have to keep pinning down is that wave and fall are valid indices, that the hall falls no earlier than the wave starts, and that the stored count is compared for every look, including those before the fight. FirstLook is a template, so it takes the lambdas directly and no further header is required.

@@ -91,10 +91,22 @@
   return out;
 }
 
+// The index of the first look from `from` on that is `wanted`; looks.size() when there is none.
+template <typename Predicate>
+size_t FirstLook(const std::vector<Look>& looks, size_t from, Predicate wanted) {
+  for (size_t i = from; i < looks.size(); ++i)
+    if (wanted(looks[i])) return i;
+  return looks.size();
+}
+
 size_t FirstFight(const std::vector<Look>& looks) {
-  for (size_t i = 0; i < looks.size(); ++i)
-    if (FightOn(looks[i].state)) return i;
-  return looks.size();
+  return FirstLook(looks, 0, [](const Look& l) { return FightOn(l.state); });
+}
+
+// The stored enemy count must match the battle at every look, before the fight as well as in it.
+void ExpectEnemyCountTrue(const std::vector<Look>& looks) {
+  for (const Look& l : looks)
+    EXPECT_EQ(l.enemyCount, EnemiesAlive(l.state)) << "the stored count is the enemy army alive: " << l.state;
 }
 
 }  // namespace
@@ -108,14 +120,11 @@
   const size_t wave = FirstFight(looks);
   ASSERT_LT(wave, looks.size()) << "the countdown ran out and both armies marched";
   EXPECT_GE(wave * kSample, 58) << "not before the 60 s countdown";
-  size_t fall = looks.size();
-  for (size_t i = wave; i < looks.size() && fall == looks.size(); ++i)
-    if (looks[i].enemyHall <= 0) fall = i;
+  const size_t fall = FirstLook(looks, wave, [](const Look& l) { return l.enemyHall <= 0; });
   ASSERT_LT(fall, looks.size()) << "the enemy's town hall stands after 7 minutes of the wave: " << looks.back().state;
-  for (const Look& l : looks) {
+  for (const Look& l : looks)
     EXPECT_EQ(l.playerHall, 100) << "the lone enemy never reaches the player's hall: " << l.state;
-    EXPECT_EQ(l.enemyCount, EnemiesAlive(l.state)) << "the stored count is the enemy army alive: " << l.state;
-  }
+  ExpectEnemyCountTrue(looks);
   const size_t settled = fall + 4;  // 8 s on: the enemy army struck down, the victors resting
   ASSERT_LT(settled, looks.size());
   EXPECT_FALSE(FightOn(looks[settled].state)) << looks[settled].state;
@@ -143,8 +152,7 @@
   const size_t wave = FirstFight(looks);
   ASSERT_LT(wave, looks.size());
   EXPECT_GE(EnemyArmy(looks[wave].state), 15) << "level 10's army: " << looks[wave].state;
-  for (const Look& l : looks)
-    EXPECT_EQ(l.enemyCount, EnemiesAlive(l.state)) << "the stored count is the enemy army alive: " << l.state;
+  ExpectEnemyCountTrue(looks);
   const Look& end = looks.back();
   EXPECT_GT(end.playerLost, 5) << end.state;
   EXPECT_GT(end.enemyLost, 5) << end.state;
